The resume record is read and written as a bencoded dictionary, yet the Bencode tests exercise dictionaries thinly. Keys with a zero byte, with a byte above 0x7f, or that extend another key are not checked. Nor is it checked that a second lookup keeps a stored entry, or that strings and lists refuse a key lookup and stay unchanged. The nesting limit is tested with lists alone, and few damaged dictionaries are tried. Please extend the tests to cover these cases, so that a regression shows up there and not in a resumed download. Behaviour must not change.

The resume record relies on this encoding, and its dictionaries are ordered by key. Dictionaries are also the container with the most ways to go wrong: each entry needs a string key, then a value, and the keys have a required order. The current checks touch dictionaries but leave several of their rules unpinned. I want to close that gap in the tests and leave the codec alone, because nothing I know of suggests that the codec is wrong.

The indexing test shows the gap most clearly. It calls `v["a"]` on an undefined value, sees the value become a dictionary, and confirms that `find("a")` gives an undefined entry. It stops there, so an `operator[]` that reset an existing entry on each call would still pass these lines. Storing 7 through `*v["a"]` and then reading `*v["a"]->integer()` must give 7. I also want `find("b")` to return null and the dictionary to still have size 1, which shows that `find` does not insert.

The same test checks `n["a"]` for an integer, but strings and lists are refused by the same contract: `operator[]` returns null for another kind, and `find` returns null when the value is no dictionary. An empty list is the interesting case, because a careless implementation might treat it as empty and convert it. Comparing the value with a copy taken before the lookup catches that conversion, which a null check alone might miss.

Key order deserves a test of its own. The header promises byte-wise order, and the cases where that could go wrong are a key that is a prefix of another, a key with an embedded zero byte, and a key with a byte above 0x7f that a signed comparison would put first. I insert `"\x80"`, `"ab"`, the two-byte key `a` plus zero, and `"a"`, roughly in reverse. The encoding must list them as `a`, `a` plus zero, `ab`, `\x80`, with the values 0, 1, 2, 3. Decoding that text must give an equal value with four entries, and looking up the two-byte key must give 1, not the 0 stored under plain `a`. Code that cut keys at the zero byte would fail here.

For damaged input, the table already has `d1:a`, `di1ei2ee`, `d1:ai1e` and `d1:ae`. In these, the fault sits in the first entry or in the missing terminator. I add a second entry without a value, as in `d1:ai1e1:be`, where the first entry is sound and must not be returned on its own. `d1:ad1:bee` has its fault in the inner dictionary, so it checks that the failure reaches the outer one. `d1:ali1ee` closes its inner list but not itself, and `dlei1ee` uses a list as a key. These are all malformed under the grammar, so the expected result is an undefined value.

The nesting test builds its input with `nested`, which produces only `l` and `e`. A decoder that counted depth for lists but not for dictionaries would pass it. A helper that chains `d1:a` around an empty dictionary gives the same two boundaries: a depth of 100 decodes and 101 does not. For depth 2 the helper yields `d1:adee`, which is two dictionaries, so its argument counts the innermost one as well.

Separate counters per container kind would pass even that, so I also mix the kinds. Fifty lists around fifty dictionaries make 100 values and must decode, while fifty lists around fifty-one dictionaries must not. The opposite mistake is a counter that is never lowered when a container closes. A dictionary with two entries, each holding `nested(99)`, is only 100 deep, although it contains 199 containers, so it must decode.

I deliberately leave out inputs whose status the header does not settle, such as leading zeros in integers or keys that arrive out of order. Pinning those would turn a guess into a requirement. Everything I expect follows from the declared contract or from checks already present, and the existing assertions stay as they are.

@@ -24,6 +24,23 @@
   EXPECT_EQ(*BencodeDecode("i-9223372036854775808e").integer(), INT64_MIN);
 }
 
+TEST(Bencode, DictionaryKeysAreByteStrings) {
+  BencodeValue v;
+  *v["\x80"] = BencodeValue(std::int64_t{3});
+  *v["ab"] = BencodeValue(std::int64_t{2});
+  *v["a\0"s] = BencodeValue(std::int64_t{1});
+  *v["a"] = BencodeValue(std::int64_t{0});
+  const std::string text = BencodeEncode(v);
+  // A key sorts before the longer keys it starts, and bytes above 0x7f sort last.
+  EXPECT_EQ(text, "d1:ai0e2:a\0i1e2:abi2e1:\x80i3ee"s);
+  const BencodeValue decoded = BencodeDecode(text);
+  EXPECT_EQ(decoded, v);
+  ASSERT_NE(decoded.dictionary(), nullptr);
+  EXPECT_EQ(decoded.dictionary()->size(), 4u);
+  ASSERT_NE(decoded.find("a\0"s), nullptr);
+  EXPECT_EQ(*decoded.find("a\0"s)->integer(), 1);
+}
+
 TEST(Bencode, KindsAndIndexing) {
   BencodeValue v;
   EXPECT_FALSE(v.is_defined());
@@ -33,6 +50,18 @@
   EXPECT_EQ(v.kind(), BencodeValue::Kind::kDictionary);
   ASSERT_NE(v.find("a"), nullptr);
   EXPECT_FALSE(v.find("a")->is_defined());
+  // Indexing again reaches the same entry; finding a missing key inserts nothing.
+  *v["a"] = BencodeValue(std::int64_t{7});
+  EXPECT_EQ(*v["a"]->integer(), 7);
+  EXPECT_EQ(v.find("b"), nullptr);
+  EXPECT_EQ(v.dictionary()->size(), 1u);
+  // Other kinds, even when empty, are not turned into dictionaries.
+  for (BencodeValue other : {BencodeValue(std::string()), BencodeValue(BencodeValue::List{})}) {
+    const BencodeValue before = other;
+    EXPECT_EQ(other["a"], nullptr);
+    EXPECT_EQ(other.find("a"), nullptr);
+    EXPECT_EQ(other, before);
+  }
   BencodeValue n(std::int64_t{5});
   EXPECT_EQ(n["a"], nullptr);
   EXPECT_EQ(n.string(), nullptr);
@@ -64,6 +93,11 @@
       "di1ei2ee",
       "d1:ai1e",
       "d1:ae",
+      "d1:ai1e1:b",
+      "d1:ai1e1:be",
+      "d1:ali1ee",
+      "d1:ad1:bee",
+      "dlei1ee",
       "l:e",
       "4294967296:a",
       "i9223372036854775808e",
@@ -79,6 +113,20 @@
   auto nested = [](int depth) { return std::string(depth, 'l') + std::string(depth, 'e'); };
   EXPECT_TRUE(BencodeDecode(nested(100)).is_defined());
   EXPECT_FALSE(BencodeDecode(nested(101)).is_defined());
+  // Dictionaries count like lists, alone and mixed with them.
+  auto dictionaries = [](int depth) {
+    std::string text;
+    for (int i = 1; i < depth; ++i) text += "d1:a";
+    return text + "d" + std::string(depth, 'e');
+  };
+  EXPECT_TRUE(BencodeDecode(dictionaries(100)).is_defined());
+  EXPECT_FALSE(BencodeDecode(dictionaries(101)).is_defined());
+  const std::string open(50, 'l');
+  const std::string close(50, 'e');
+  EXPECT_TRUE(BencodeDecode(open + dictionaries(50) + close).is_defined());
+  EXPECT_FALSE(BencodeDecode(open + dictionaries(51) + close).is_defined());
+  // The limit is on depth, not on the number of containers.
+  EXPECT_TRUE(BencodeDecode("d1:a" + nested(99) + "1:b" + nested(99) + "e").is_defined());
   // Deep input must not exhaust the stack either.
   EXPECT_FALSE(BencodeDecode(std::string(1000000, 'l')).is_defined());
 }
